The command queue in PARLINK_Session keeps each command and its repeat count in two parallel arrays plus a length. appendCommandToQueue, takeCommandFromQueue, clearQueue and the two slot getters each handle those by hand. The values for freed and cleared slots and the index check are therefore spread across functions, and a future change can easily update one array and miss the other. Please rework the queue code so that a command and its count are always read, moved and reset together, with the queue rules stated in one place. Return values and slot contents must stay exactly as they are.

The queue lives in three members: mQueueCommands, mQueueRepeatCounts and mQueueLength. An entry is a command at some index of the first array and its repeat count at the same index of the second. Nothing in the code expresses that pairing. It holds only because the functions that write to the queue remember to touch both arrays.

takeCommandFromQueue shows the cost most clearly. It reads the command from one array, counts down in the other, and then tests the decremented count to decide whether the entry is finished. If it is, the function shifts both arrays with two separate std::copy calls, shortens the length, and writes a marker into one array and 0 into the other. Four of its statements exist only to keep the arrays in step. If one of the two copies were changed or forgotten, every later command would be paired with its neighbour's repeat count.

The slot values have the same problem. A slot that an entry has left reads 255 as its command and 0 as its count, while clearQueue leaves 0 in both. The 255 has a name, FreedQueueSlot, but the 0 beside it is a bare literal, and the cleared state is simply two fill calls. The range check on the index is also written out in full in both getQueuedCommand and getQueuedRepeatCount.

None of this gives a wrong result today, so I treat the work as a rewrite with identical behaviour. That sets a strict limit: the commands returned, the refusals and the contents of slots past the length all have to stay. The slot contents matter because the session tests compare a copied session with its original through getQueuedRepeatCount and also check getQueuedCommand at a high index.

The obvious cure would be a single array of structs as the member. That changes the class declaration, which other files include, and I want to confine this work to the implementation. So I leave the three members as they are and add a small value type, QueueEntry, which holds one command and one repeat count. The helper code converts between that type and the two arrays, and the rest of the queue code handles whole entries.

The operations go into a local class, CommandQueue, which holds references to the two arrays and the length. It is built inside a member function, used for that call and discarded, so it owns no state and cannot drift from the session. I also consider plain free functions, but each mutating one would need the same three reference parameters, and the parameter lists would hide the rules I want to make readable. Inside the class, write is the only function that assigns to a slot, and it always assigns both halves.

Reading is different, because the two getters are const and see const arrays. A class with non-const references cannot be built there, and making it a template only to serve two getters seems too much. A free function, queueEntryAt, takes const references and an index and returns the entry. CommandQueue uses it too, so there is one way to read a slot. It checks against QueueCapacity, not the length, because callers are meant to be able to look at freed slots, and it answers an index outside the range with the cleared entry, whose two values are 0. Both getters return 0 in that case today.

Taking from the front becomes simpler once the entry is a value. If the front's repeat count is greater than 1, I write it back with the count reduced by one; otherwise I remove it. The present code decrements any count above 0 and then removes the entry when the count is 0. A count of 1 is removed in both forms. A count of 0, which appendCommandToQueue refuses to queue, is also removed in both forms and does not wrap to 255. The comment explaining that case moves along with the rule.

As an example, suppose 130 is queued with count 1 and then 131 with count 2. In the present code, the first take reduces the first count to 0, copies 131 and 2 into slot 0, sets the length to 1, writes 255 and 0 into slot 1, and returns 130. In the new code, the front entry is 130 with count 1, so removeFront moves the entry from slot 1 to slot 0, shortens the length to 1, writes FreedQueueEntry into slot 1, and 130 is returned. The second take returns 131 and leaves count 1 in slot 0. The third returns 131 again and leaves slot 0 at 255 and 0 with length 0. The old and new lines agree after each call.

The shift inside removeFront is a loop that moves whole entries from index 1 up to the length. With a single entry the loop body does not run, just as the std::copy ranges are empty today. Going from the front to the back is safe, because each entry moves one slot toward the front and its source has not been overwritten yet. At most 99 entries move, so replacing std::copy with a loop has no cost worth weighing. Nothing in the queue code needs the algorithm header afterwards, and std::array is now named directly, so the include changes to match.

Appending keeps its two refusals in the same condition: a full queue or a repeat count of 0 returns false before anything is written. Otherwise the entry goes to the slot at the current length, and the length grows by one. The communication session clears the queue, checks the length and appends with a count of 1, so it follows the same path as before.

The empty case stays in takeCommandFromQueue rather than in CommandQueue. PARLINK_ENUM_SESSION_NO_COMMAND is what the session tells its callers, while the helper deals in raw quint32 commands. takeFront therefore requires a non-empty queue, which its comment says, and its single caller checks isEmpty first. Clearing writes ClearedQueueEntry into all 100 slots and sets the length to 0, which gives the same result as the two fill calls.

A test should pin down the slots as well as the returned commands, because a mistake in a rewrite like this would most likely show up there. Queue 130 once and 131 twice, then check the length, both getters at indices 0 and 1, and the returned command after every take, including a fourth take that returns PARLINK_ENUM_SESSION_NO_COMMAND. Then clear the queue and check that slot 0 reads 0 again instead of 255.

The boundaries deserve cases of their own. Fill the queue with 100 entries, check that the next append is refused with the length still at 100, and take once to see that index 99 reads 255 with count 0. Indices -1 and 100 must give 0 from both getters. These checks should hold for the present code as well as the new code, which makes them a fair measure of whether the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * are keyed by the command number as a string, and each starts as the codec's standard fields for
  * 128 to 143. Any command outside that range shares the key "0", which exists only once
  * setDataForCommand has stored something under it. The application layers read a command's fields,
- * store decoded fields back, and take queued commands one call at a time.
+ * store decoded fields back, and take queued commands one call at a time. The rules of the queue
+ * are kept in the local class CommandQueue, which works on the session's own queue members.
  */
 #include "protocol/parlink/PARLINK_Session.h"
 
@@ -13,11 +14,98 @@
 
 #include <QMetaType>
 
-#include <algorithm>
+#include <array>
 
 namespace {
+using QueueCommands = std::array<quint32, PARLINK_Session::QueueCapacity>;
+using QueueRepeatCounts = std::array<quint8, PARLINK_Session::QueueCapacity>;
+
+// One queue slot as a unit: a command and how many times it is still to be taken.
+struct QueueEntry {
+    quint32 command = 0;
+    quint8 repeatCount = 0;
+};
+
+// A queue slot that was never used or that clearQueue has reset.
+constexpr QueueEntry ClearedQueueEntry{0, 0};
 // A queue slot that an entry has left.
-constexpr quint32 FreedQueueSlot = 255;
+constexpr QueueEntry FreedQueueEntry{255, 0};
+
+// The index is checked against the capacity, not the length, so slots past the length return their
+// freed or cleared values. An index out of range reads as a cleared slot.
+QueueEntry queueEntryAt(const QueueCommands &commands, const QueueRepeatCounts &repeatCounts, int index)
+{
+    if (index < 0 || index >= PARLINK_Session::QueueCapacity)
+        return ClearedQueueEntry;
+    return {commands[index], repeatCounts[index]};
+}
+
+// The operations that change the queue. The object only refers to the session's two arrays and its
+// length, and is created for a single call. Slots are written through write() alone, so a command
+// and its repeat count cannot get out of step.
+class CommandQueue {
+public:
+    CommandQueue(QueueCommands &commands, QueueRepeatCounts &repeatCounts, quint8 &length)
+        : mCommands(commands), mRepeatCounts(repeatCounts), mLength(length)
+    {
+    }
+
+    bool isEmpty() const { return mLength == 0; }
+
+    // A full queue or a repeat count of 0 is refused and leaves the queue unchanged.
+    bool append(const QueueEntry &entry)
+    {
+        if (mLength >= PARLINK_Session::QueueCapacity || entry.repeatCount == 0)
+            return false;
+        write(mLength, entry);
+        ++mLength;
+        return true;
+    }
+
+    // Uses up one repeat of the front entry and returns its command; the queue must not be empty.
+    // For example, an entry of 130 queued with count 3 returns 130 on three calls and is removed on
+    // the third.
+    quint32 takeFront()
+    {
+        QueueEntry front = queueEntryAt(mCommands, mRepeatCounts, 0);
+        // A repeat count of 0 cannot be queued through append; it is treated like 1 rather than
+        // wrapping to 255 repeats.
+        if (front.repeatCount > 1) {
+            --front.repeatCount;
+            write(0, front);
+        } else {
+            removeFront();
+        }
+        return front.command;
+    }
+
+    void clear()
+    {
+        for (int index = 0; index < PARLINK_Session::QueueCapacity; ++index)
+            write(index, ClearedQueueEntry);
+        mLength = 0;
+    }
+
+private:
+    void write(int index, const QueueEntry &entry)
+    {
+        mCommands[index] = entry.command;
+        mRepeatCounts[index] = entry.repeatCount;
+    }
+
+    // Shifts every remaining entry one slot toward the front and marks the last slot as freed.
+    void removeFront()
+    {
+        for (int index = 1; index < mLength; ++index)
+            write(index - 1, queueEntryAt(mCommands, mRepeatCounts, index));
+        --mLength;
+        write(mLength, FreedQueueEntry);
+    }
+
+    QueueCommands &mCommands;
+    QueueRepeatCounts &mRepeatCounts;
+    quint8 &mLength;
+};
 } // namespace
 
 PARLINK_Session::PARLINK_Session(QObject *parent) : QObject(parent)
@@ -190,45 +278,22 @@
 
 bool PARLINK_Session::appendCommandToQueue(PARLINK_ENUM_SESSION_COMMAND command, quint8 repeatCount)
 {
-    // A full queue or a repeat count of 0 is refused and leaves the queue unchanged.
-    if (mQueueLength >= QueueCapacity || repeatCount == 0)
-        return false;
-    mQueueCommands[mQueueLength] = quint32(command);
-    mQueueRepeatCounts[mQueueLength] = repeatCount;
-    ++mQueueLength;
-    return true;
+    CommandQueue queue(mQueueCommands, mQueueRepeatCounts, mQueueLength);
+    return queue.append({quint32(command), repeatCount});
 }
 
 PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND PARLINK_Session::takeCommandFromQueue()
 {
-    if (mQueueLength == 0)
+    CommandQueue queue(mQueueCommands, mQueueRepeatCounts, mQueueLength);
+    if (queue.isEmpty())
         return PARLINK_ENUM_SESSION_NO_COMMAND;
-    // Only the head is served. For example, an entry of 130 queued with count 3 returns 130 on
-    // three calls and is removed on the third.
-    const auto command = PARLINK_ENUM_SESSION_COMMAND(mQueueCommands[0]);
-    // A repeat count of 0 cannot be queued through appendCommandToQueue; treat it like 1 rather than
-    // wrapping to 255 repeats.
-    if (mQueueRepeatCounts[0] > 0)
-        --mQueueRepeatCounts[0];
-    if (mQueueRepeatCounts[0] == 0) {
-        // Shifts every remaining entry one slot toward the front; with a single entry the ranges
-        // are empty.
-        std::copy(mQueueCommands.begin() + 1, mQueueCommands.begin() + mQueueLength, mQueueCommands.begin());
-        std::copy(mQueueRepeatCounts.begin() + 1, mQueueRepeatCounts.begin() + mQueueLength,
-                  mQueueRepeatCounts.begin());
-        --mQueueLength;
-        // A slot freed here reads 255, whereas clearQueue leaves 0 in each slot.
-        mQueueCommands[mQueueLength] = FreedQueueSlot;
-        mQueueRepeatCounts[mQueueLength] = 0;
-    }
-    return command;
+    return PARLINK_ENUM_SESSION_COMMAND(queue.takeFront());
 }
 
 void PARLINK_Session::clearQueue()
 {
-    mQueueCommands.fill(0);
-    mQueueRepeatCounts.fill(0);
-    mQueueLength = 0;
+    // Resets all slots, including those past the length that read 255 since an entry left them.
+    CommandQueue(mQueueCommands, mQueueRepeatCounts, mQueueLength).clear();
 }
 
 int PARLINK_Session::getQueueLength() const
@@ -238,12 +303,10 @@
 
 quint32 PARLINK_Session::getQueuedCommand(int index) const
 {
-    // The index is checked against the capacity, not the length, so slots past the length return
-    // their freed or cleared values.
-    return index >= 0 && index < QueueCapacity ? mQueueCommands[index] : 0;
+    return queueEntryAt(mQueueCommands, mQueueRepeatCounts, index).command;
 }
 
 quint8 PARLINK_Session::getQueuedRepeatCount(int index) const
 {
-    return index >= 0 && index < QueueCapacity ? mQueueRepeatCounts[index] : 0;
-}
+    return queueEntryAt(mQueueCommands, mQueueRepeatCounts, index).repeatCount;
+}
